When a turned view brings the rows of a block close together in the image, the gathering AVX-512 path stops meeting four rows side by side and falls straight back to one row at a time. One row's gathers then wait on its own scatters, and the path loses what it is built for. Two rows taken half a block from each other often still land on different pixels. Where four rows do not lie far enough apart but two do, two should be met side by side. The picture and its source positions must stay the same.

The gathering path walks a band in blocks of at most `kTurnedBlockRows` sampled rows and, for every slice, tries to meet `kMetRows` rows at once. It does so because consecutive steps on a single row often touch the same words: the gathers of the next eight columns have to wait for the scatters of the previous eight. Rows that never share a pixel have no such dependency, so interleaving them gives the processor independent work.

Whether rows may be interleaved is a correctness question. `ScatterRowsAvx512` gathers the words of all K rows for eight columns before it scatters any of them. If two of those rows reached the same pixel, the later scatter would overwrite the earlier row's word without having compared against it. That is why the present code asks `RowsApart(f, group)` first, where `group` is the number of sampled rows between neighbours, a quarter of the block's rows.

The weakness is what happens when the answer is no. `together` is then false, `ySingle` becomes `yb`, and every row of the block goes through the `ScatterRowsAvx512<1>` loop. There is no step between four rows and one, although the scatter function is already a template on K and would work for two rows as it stands.

The distance between neighbours depends on how many rows are met together. Four rows from a block of 32 are 8 sampled rows apart, while two rows from the same block are 16 apart. `RowsApart` requires the rows' lines in the image to be at least 4 pixels apart, and the projection is affine, so doubling the row distance doubles the pixel distance. Every full block whose sampled rows advance between 0.25 and 0.5 pixels across the row's direction therefore fails the test for four and passes it for two.

Take a full block of 32 sampled rows that lie 0.3 pixels from each other. Today `group` is 8, the distance is 2.4 pixels, the test fails, and all 32 rows are met singly. With the new choice, the pair test uses 16 rows, which is 4.8 pixels, so the block is met as 16 pairs and no row is left for the single loop. At 0.2 pixels a row, the pair distance is only 3.2 pixels, and the block is still met singly, as it should be.

Short blocks at the end of a band gain as well, even in less foreshortened views. Suppose 11 sampled rows remain and they lie 1 pixel apart. Four rows would be 2 rows apart, which is 2 pixels and too close, so today all 11 go singly. Two rows would be 5 rows apart, which is 5 pixels, so five pairs cover the first 10 rows and the last one is met alone.

I considered keeping four rows and enlarging the block instead, since that would also increase the distance. But the block height decides how many image rows stay in the cache between slices, so it would change the cost of every view to help a few. Detecting conflicts between rows inside the scatter would add work to every step, including the ones that are already safe. Trying a smaller number of rows costs at most one more `RowsApart` call per block and leaves the inner loop untouched.

The choice goes into `GroupRows`, which tries `kMetRows` and then `kPairRows` and returns the first that lies apart, together with its distance. I check that the distance is positive before asking `RowsApart`. With two or three rows in a block, the distance for four is zero, which forms no group at all and should not keep the pair from being tried. When neither number works, `apart` is 0, the group loop does nothing, and `ySingle` equals `yb`, which is today's fallback.

The loop body for four rows and the one for a single row already do the same work: row terms, tags, values, the vector step, then `MeetRest` for the columns it left. A third copy for pairs would be awkward, so I put that sequence in one template, `MeetSideBySide<K>`, and use it for four, two and one. A `static_assert` keeps K within `kMetRows`, because each row writes its values into its own part of `w.gained` and `w.sampled`, and those hold `kMetRows` rows. The single row now passes `w.sampled` explicitly instead of relying on the default argument; `RowValues` falls back to the band's own row only when it gets a null pointer, so the values are the same either way.

The picture does not change because the packed words make the result independent of the order in which they are met. Each word carries the value on top and the inverted row, slice and column below it, and the larger word wins. Two rows of a pair may both write the spare word used for columns outside the image, but that word is never read, and four rows already do this today. `MeetRest` still runs after the vector step, one row after another, so its shared `pix` row is not a problem for pairs.

Inside `MeetRowsGathered`, `n` and `columns` are no longer needed once the template reads them from the walk, so only the stride remains as a local. The abandonment check still runs once per slice, before any row of that slice is met. The path choice measures its candidates per kind of render, so it probably picks up any gain by itself, although I would want timings before claiming how large that gain is.

A test should force the gathering path with `SetMipPath` and compare `mipImage` and `mipSource` with the baseline path, bit for bit, on a machine that runs AVX-512. The useful views are those whose sampled rows lie about 0.3 pixels apart, which take pairs, with neighbours at about 0.2 and 0.6 that take single rows and fours. Band heights that are not multiples of four or two cover the leftover rows, and both strides and a gained volume cover the scratch rows. Many equal voxel values would make the source positions sensitive to any lost word.

@@ -1,5 +1,6 @@
 // The gathering AVX-512 path of a turned view: rows whose pixels lie apart met side by side,
-// eight columns' words gathered, met and scattered at once.
+// four together or, where four lie too close, two; eight columns' words gathered, met and
+// scattered at once.
 #include <algorithm>
 
 #include "viewer/render/mip_avx512.h"
@@ -30,8 +31,8 @@
   return _mm512_mask_max_epu64(key, same4, key, _mm512_alignr_epi64(key, zero, 4));
 }
 
-// K rows whose pixels are never the same (RowsApart) met with the band's words, eight
-// columns at a time: the word at the end of each run of one pixel is gathered, met and
+// K rows (kMetRows, kPairRows or one) whose pixels are never the same (RowsApart) met with the
+// band's words, eight columns at a time: the word at the end of each run of one pixel is gathered, met and
 // scattered (a run that goes on past the eight meets the word again in the next eight, after
 // this scatter). One row's gathers wait for its scatters before them, so rows side by side
 // keep the processor busy. The maximum of the words does not depend on the order they are met
@@ -70,45 +71,66 @@
   return i;
 }
 
+// Rows met side by side where kMetRows of them would lie too close: twice as far from each
+// other in the same block.
+constexpr int kPairRows = 2;
+
+// How a block's rows are met side by side: `apart` groups of `met` rows, the rows of a group
+// `apart` sampled rows from each other. No groups (apart 0) where the rows lie too close.
+struct RowGroups {
+  int met, apart;
+};
+
+// The groups for a block of `rows` sampled rows: the most rows whose pixels lie apart.
+RowGroups GroupRows(const Frame& f, int rows) {
+  for (int met : {kMetRows, kPairRows}) {
+    const int apart = rows / met;
+    if (apart > 0 && RowsApart(f, apart)) return {met, apart};
+  }
+  return {1, 0};
+}
+
+// Meets K rows of slice z side by side, from row y on, each `step` rows after the one before.
+template <int K>
+void MeetSideBySide(const BandWalk& w, int y, int step, int z, float sliceU, float sliceV) {
+  static_assert(K <= kMetRows, "each row takes a scratch row of the band");
+  const uint16_t* vals[K];
+  float rowU[K], rowV[K];
+  uint64_t rowTag[K];
+  for (int r = 0; r < K; ++r) {
+    const int yr = y + r * step;
+    w.RowTerms(yr, &rowU[r], &rowV[r]);
+    rowTag[r] = RowSliceTag(yr, z);
+    vals[r] = w.Values(z, yr, w.gained + r * w.columns, w.sampled + r * w.columns);
+  }
+  const int done = ScatterRowsAvx512<K>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag, rowTag,
+                                        w.columns, w.f.size, w.words);
+  for (int r = 0; r < K; ++r) w.MeetRest(vals[r], done, rowU[r], rowV[r], sliceU, sliceV, rowTag[r]);
+}
+
 }  // namespace
 
 void MeetRowsGathered(const BandWalk& w) {
   const Frame& f = w.f;
-  const int n = f.size, s = f.stride, columns = w.columns;
+  const int s = f.stride;
   for (int yb = w.y0; yb < w.y1; yb += kTurnedBlockRows * s) {
     const int ybEnd = std::min(w.y1, yb + kTurnedBlockRows * s);
-    // The block's rows in kMetRows groups, row j of each group together, where their pixels lie
-    // apart; the rows left over one at a time.
-    const int group = (ybEnd - yb + s - 1) / s / kMetRows;
-    const bool together = RowsApart(f, group);
-    const int ySingle = together ? yb + kMetRows * group * s : yb;
+    // The block's rows side by side, four or two together, where their pixels lie apart; the
+    // rows left over one at a time.
+    const RowGroups groups = GroupRows(f, (ybEnd - yb + s - 1) / s);
+    const int step = groups.apart * s;
+    const int ySingle = yb + groups.met * step;
     for (int z = w.zFirst; z <= w.zLast; z += s) {
       if (w.Abandoned()) return;
       float sliceU, sliceV;
       w.SliceTerms(z, &sliceU, &sliceV);
-      for (int j = 0; together && j < group; ++j) {
-        const uint16_t* vals[kMetRows];
-        float rowU[kMetRows], rowV[kMetRows];
-        uint64_t rowTag[kMetRows];
-        for (int r = 0; r < kMetRows; ++r) {
-          const int y = yb + (j + r * group) * s;
-          w.RowTerms(y, &rowU[r], &rowV[r]);
-          rowTag[r] = RowSliceTag(y, z);
-          vals[r] = w.Values(z, y, w.gained + r * columns, w.sampled + r * columns);
-        }
-        const int done = ScatterRowsAvx512<kMetRows>(vals, w.colU, w.colV, rowU, rowV, sliceU, sliceV, w.colTag,
-                                                     rowTag, columns, n, w.words);
-        for (int r = 0; r < kMetRows; ++r) w.MeetRest(vals[r], done, rowU[r], rowV[r], sliceU, sliceV, rowTag[r]);
+      for (int j = 0; j < groups.apart; ++j) {
+        if (groups.met == kMetRows)
+          MeetSideBySide<kMetRows>(w, yb + j * s, step, z, sliceU, sliceV);
+        else
+          MeetSideBySide<kPairRows>(w, yb + j * s, step, z, sliceU, sliceV);
       }
-      for (int y = ySingle; y < ybEnd; y += s) {
-        float rowU, rowV;
-        w.RowTerms(y, &rowU, &rowV);
-        const uint16_t* vals = w.Values(z, y, w.gained);
-        const uint64_t rowTag = RowSliceTag(y, z);
-        const int done = ScatterRowsAvx512<1>(&vals, w.colU, w.colV, &rowU, &rowV, sliceU, sliceV, w.colTag, &rowTag,
-                                              columns, n, w.words);
-        w.MeetRest(vals, done, rowU, rowV, sliceU, sliceV, rowTag);
-      }
+      for (int y = ySingle; y < ybEnd; y += s) MeetSideBySide<1>(w, y, 0, z, sliceU, sliceV);
     }
   }
 }
